The default list of ini options for a new project is built as blank entries that are then filled through hand-numbered indices. Putting a key in the middle means renumbering the lines after it, and a repeated or skipped number goes unnoticed. The defaults should read as one ordered list whose order gives the positions. Keys, kinds, values and positions must stay as they are.

The defaults for m_vIniOptions are set up in two stages. First, assign fills the vector with SYS_INI_OPTION_COUNT blank cEdSysIniOption objects, and then ten statements address entries 0 to 9 by literal index and call SetNumber or SetText on them. The position of a key matters, because the comment there says that Upgrade puts the keys missing from older files at the same places. Yet the position is typed by hand on every line, although the lines already stand in that order.

This makes the table awkward to extend. If a new key belongs at index 4, the six statements from D3D_FontCache to English all need a new number. If one number is then used twice, the second call overwrites the key of the first, and some other entry stays blank with an empty key. The compiler accepts that. Because the vector still has its full length, a check on the size alone does not notice it either.

I want to pass the entries to assign as one initializer list, the form that m_vRankKinds uses just above. NumberOption already builds a complete numeric entry from a key and a value, so nine of the ten entries need nothing new. FreeStage is the one text entry, so I add a matching TextOption that wraps SetText. Pushing entries back one by one would also drop the indices, but it repeats the vector's name on each line. SetNumber and SetText themselves stay, since both helpers rely on them and the existing tests call them directly on list entries.

The resulting values are the same. Today VSync is written to blank entry 3 with SetNumber, which gives kind 0 and numeric default 2. In the new list, NumberOption("VSync", 2) is the fourth element, so it lands at index 3 with the same kind and default. FreeStage stays at index 8 with kind 1, because TextOption passes its arguments straight to SetText. Calling the defaults again on a record that already holds options also behaves as before, since assign replaces the former contents in both forms.

One thing does shift: the length now follows from the number of elements written, not from SYS_INI_OPTION_COUNT. Both are ten today, but someone who raises the constant and forgets the entry would get a short list instead of a blank last entry. The comment therefore has to state that the two must agree, and it should name the keys behind the positions 0, 4, 5, 6 and 9, as the indices no longer appear in the code. A test should pin the size to SYS_INI_OPTION_COUNT and check key, kind and default at each index of a fresh record. Direct3D with 2 at index 0 and English with 0 at index 9 are useful anchors for the two ends.

@@ -27,6 +27,12 @@
   v.resize(n);
   v.ShiftUp(i);
   v[static_cast<int>(i)] = x;
+}
+
+cEdSysIniOption TextOption(const char* pszKey, const char* pszText) {
+  cEdSysIniOption o;
+  o.SetText(pszKey, pszText);
+  return o;
 }
 
 cEdSysIniOption NumberOption(const char* pszKey, int32_t nValue) {
@@ -284,19 +290,19 @@
   m_vRankKinds.assign({"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
                        "自動登録（登録名固定）"});
 
-  // All entries must exist before they are set by index. Upgrade puts the keys that older files
-  // lack where they stand here: at 0, 4, 5, 6 and 9.
-  m_vIniOptions.assign(SYS_INI_OPTION_COUNT, cEdSysIniOption());
-  m_vIniOptions[0].SetNumber("Direct3D", 2);
-  m_vIniOptions[1].SetNumber("WindowMode", 0);
-  m_vIniOptions[2].SetNumber("Bpp", 0);
-  m_vIniOptions[3].SetNumber("VSync", 2);
-  m_vIniOptions[4].SetNumber("D3D_FontCache", 0);
-  m_vIniOptions[5].SetNumber("DD_FontCache", 1);
-  m_vIniOptions[6].SetNumber("DD_VideoStretch", 0);
-  m_vIniOptions[7].SetNumber("ShowFps", 1);
-  m_vIniOptions[8].SetText("FreeStage", "");
-  m_vIniOptions[9].SetNumber("English", 0);
+  // The order gives the index, and there must be SYS_INI_OPTION_COUNT entries. Upgrade puts the
+  // keys that older files lack where they stand here: Direct3D at 0, D3D_FontCache at 4,
+  // DD_FontCache at 5, DD_VideoStretch at 6 and English at 9.
+  m_vIniOptions.assign({NumberOption("Direct3D", 2),
+                        NumberOption("WindowMode", 0),
+                        NumberOption("Bpp", 0),
+                        NumberOption("VSync", 2),
+                        NumberOption("D3D_FontCache", 0),
+                        NumberOption("DD_FontCache", 1),
+                        NumberOption("DD_VideoStretch", 0),
+                        NumberOption("ShowFps", 1),
+                        TextOption("FreeStage", ""),
+                        NumberOption("English", 0)});
 }
 
 int cEdSystem::Read(cDataReader& in) {
